The reference calculation behind the test that compares the decoder's single-precision sum with bit-by-bit halving is split up. The function does the halving, but the test body must first turn a negative word into its complement plus one step. Bit positions are also written as raw shifts in both places. I want the whole reference rule readable in one spot, using the shared bit numbering, with the checks unchanged.

The test compares `value->magnitude` from `decimalValueWith` with `bitByBitMagnitude`, bit pattern against bit pattern. The helper, however, knows only half of the rule. It expects a `value` that has already been made positive, so the test body first computes `field`: the word itself when positive, or `~word` plus one step of the bottom bit when negative. Someone who wants to know what the reference actually claims has to join these two pieces. The bit numbering is also spelled out by hand twice, as `value >> (n - 1)` in the helper and as `std::uint32_t{1} << (format.lsbBit - 1)` in the test, although the file already uses `bit(n)` for exactly that value.

I move the complement into `bitByBitMagnitude`, which then takes the received word and its sign, and I write both bit positions with `bit`. The explanation of the negative case moves with the code it explains. I considered a separate helper that returns only the field, but the test would still have to call two functions in the right order, and the field has no use apart from the sum. The sign stays an argument taken from `value->negative`, as it is today, so this test goes on checking the magnitude and does not start to judge the sign.

The loop's `n >= 1` condition can go as well. It protects against an `lsbBit` of 0, where the unsigned `n` would wrap. `decimalValueWith` is documented to return nothing for bit numbers outside 1..32, and the test asserts `value.has_value()` before it asks for the reference sum, so such a format stops there. The guard was only a partial defence anyway, because a negative word with `lsbBit` 0 would already have shifted by -1 in the test body. With `lsbBit` at least 1, `n` falls to `lsbBit - 1` at the lowest, and the loop ends. I leave a short comment giving that reason.

Take a format with `msbBit` 28, `lsbBit` 18 and `msbWeight` 90, and the negative word 0x1FFE0000, which has bits 18..29 set. At present the test computes 0xE001FFFF + 0x20000 = 0xE003FFFF and passes that on. Within bits 28..18 only bit 18 is set, so the sum is 90 / 2^10 = 0.087890625. After the change the test passes the word and `true`, the helper reaches the same 0xE003FFFF, and the sum is the same. The positive word 0x08000000 has only bit 28 set and gives 90 both ways.

The order of the float operations must not change, since the halving rounds for very small weights and the comparison allows no difference at all. I therefore leave the addition and the `weight *= 0.5f` step exactly where they are. No new case is needed: the existing loop over words already pins the result down, and its failure message still prints the word and the label.

@@ -105,14 +105,18 @@
 }
 
 // The sum as the column has always made it: bit by bit from msbBit down, the weight halved
-// at every bit, which rounds once the weights fall below the normal range.
-float bitByBitMagnitude(std::uint32_t value, const formats::DecimalFormat& format) {
+// at every bit, which rounds once the weights fall below the normal range. A negative word is
+// summed as its complement plus one step of the bottom bit. For example, bits 18..28 with the
+// sign set complement to zero plus the bit-18 step, which is 90 / 2^10 = 0.087891 when bit 28
+// is worth 90.
+float bitByBitMagnitude(std::uint32_t word, bool negative, const formats::DecimalFormat& format) {
+    const std::uint32_t field = negative ? ~word + bit(format.lsbBit) : word;
     float magnitude = 0.0f;
     float weight = format.msbWeight;
-    // The n >= 1 guard ends the loop when lsbBit is 0; without it the unsigned n would wrap past 0
-    // and the loop would not end.
-    for (unsigned n = format.msbBit; n >= format.lsbBit && n >= 1; --n) {
-        if ((value >> (n - 1)) & 1u)
+    // A format with lsbBit 0 has no decimal value to compare with, so lsbBit is at least 1 here
+    // and the unsigned n cannot wrap past 0.
+    for (unsigned n = format.msbBit; n >= format.lsbBit; --n) {
+        if (field & bit(n))
             magnitude += weight;
         weight *= 0.5f;
     }
@@ -130,14 +134,10 @@
         for (std::uint32_t word = 1; word < 0xFFFFFFFFu - 0x00F0F0F0u; word += 0x00F0F0F1u) {
             const auto value = reception::decimalValueWith(word, format);
             ASSERT_TRUE(value.has_value());
-            // A negative word is compared as its complement plus one step of the bottom bit. For
-            // example, bits 18..28 with the sign set complement to zero plus the bit-18 step,
-            // which is 90 / 2^10 = 0.087891.
-            const std::uint32_t field =
-                value->negative ? ~word + (std::uint32_t{1} << (format.lsbBit - 1)) : word;
+            const float expected = bitByBitMagnitude(word, value->negative, format);
             // The comparison is of raw bit patterns, so even a one-ulp rounding difference fails.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(value->magnitude),
-                      std::bit_cast<std::uint32_t>(bitByBitMagnitude(field, format)))
+                      std::bit_cast<std::uint32_t>(expected))
                 << std::hex << word << " " << format.label.data();
         }
 }
